The scroll bar tests compare where the slider ends up and what the bar reports, but they don't check two things the bar also offers its owner: which part made the last move, and whether a step button is held down. If the two arrows' directions were swapped in that answer, every test would still pass. Please cover both for vertical and horizontal bars, including a step longer than one, and check the direction across the existing move sequences wherever the position actually changed. The existing checks must stay as they are.

The bar gives its owner more than a position. `getlaststep` is declared to answer -1 when the top/left button made the last move, 1 when the bottom/right one did, and 0 when the slider did. `isstepping` says whether either step button is held. The checks at these places only compare the slider's position and the positions recorded in `s.list.reported`, and once look at the bar's dirty count, so neither answer is pinned down here.

That gap matters because a fault there would not show up in the positions. Suppose the bar kept 1 for the top/left button and -1 for the bottom/right one, but still moved the slider the right way. The position would still go 8, 9, 10 under the held button, and the reports would be identical. Today's checks accept that bar. With the new ones, a click on the bottom/right button that takes the position from 5 to 6 must also leave `getlaststep` at 1, so the swapped bar fails on its first move.

The obvious alternative is to have the listener record the direction together with each position. I decide against it, because it would also fix whether the bar stores the direction before or after it tells its parent. The declared meaning concerns the last move and does not spell out that order. Reading `getlaststep` after the move is finished asks only for what is promised, and it leaves the recorded lists as they are.

The held button raises a subtler question. Holding the bottom/right button for five frames starting from 8 changes the position twice, and the remaining three steps push against the maximum of 10. Whether such a push counts as a move is not clear from the description of `getlaststep`, so I don't assert a direction there. What is clear is that the button is held throughout. In that test I therefore check `isstepping`: false before the press, true after the five updates, and false once the release and the click have been delivered. I check it after `click` and not between `lbuttonup` and `click`, since the pair together is one complete release.

The same reasoning shapes the check in the sequence of moves. I store the position before each move and compare the direction only when the position afterwards is different. For the range 0..0 nothing ever changes, so this check is never reached. For 0..40 the first `ARROW_ON` goes from 0 to 1 and must give 1, and a later `ARROW_BACK` that goes from 2 to 1 must give -1. Moves made on the slider, including the drags, must give 0. A drag sends many mouse moves, but all of them come from the slider, so reading the answer once at the end is enough.

A separate test covers both orientations, because the sequence of moves builds only horizontal bars. It starts at 5 in a range of 0 to 10. One click on the bottom/right button gives 6 with direction 1. With the step set to 3, the next click gives 9, and the direction must still be 1. That separates a direction from a distance: a bar that stored the signed step would answer 3. One frame of the top/left button then brings the position back to 6 and must give -1. These values stay clear of both ends, so each of these steps is a real move.

The test finishes with a press on the slider's first pixel, which takes the position from 6 to 0 and must reset the direction to 0. The pressed point swaps its coordinates with the orientation, because the distance along a vertical slider is y. The direction is -1 just before the press, so a bar that never clears it fails here. The check after the direct `oncommand` call with `GUI_CMD_MOVED` pins down the same reset for a message passed on from the slider.

Everything called is already declared for the bar, its buttons and its slider, so no new include is needed. No existing expectation changes. The direction check in the sequence prints the range and the move when it fails, so a wrong answer can be traced to one kind of move in one range.

@@ -136,10 +136,13 @@
     // 8.
     s.slider().setposition(8);
     gui_fancybutton& down = s.bar->getbottomright();
+    EXPECT_FALSE(s.bar->isstepping());
     down.lbuttondown(2, 2);
     for (int frame = 0; frame < 5; ++frame) down.update();
+    EXPECT_TRUE(s.bar->isstepping()); // held, even against the end
     down.lbuttonup(2, 2);
     down.click(2, 2); // an auto-repeating button says nothing on release
+    EXPECT_FALSE(s.bar->isstepping());
     EXPECT_EQ(s.slider().getposition(), 10);
     // Five updates give five reports. The position goes 8, 9, 10 and then stays, but a step
     // against the end is still reported every frame.
@@ -160,6 +163,38 @@
     // The list records 0 and not -999, so the bar passes the slider's message on in its own name.
     s.bar->oncommand(&s.slider(), GUI_CMD_MOVED, 0);
     EXPECT_EQ(s.list.reported, (std::vector<int>{0}));
+    EXPECT_EQ(s.bar->getlaststep(), 0);
+}
+
+TEST_F(GuiFancyScrollbar, TheBarTellsWhichPartMadeTheLastMove) {
+    for (bool vertical : {true, false}) {
+        writeskin(vertical, 15, 15);
+        scene s(vertical);
+        s.bar->setsize(vertical ? 16 : 200, vertical ? 200 : 16);
+        s.slider().setrange(0, 10);
+        s.slider().setposition(5);
+        clickbutton(s.bar->getbottomright());
+        EXPECT_EQ(s.slider().getposition(), 6);
+        EXPECT_EQ(s.bar->getlaststep(), 1);
+        // The answer is a direction and not a distance: a step of 3 still gives 1 or -1.
+        s.bar->setstep(3);
+        clickbutton(s.bar->getbottomright());
+        EXPECT_EQ(s.slider().getposition(), 9);
+        EXPECT_EQ(s.bar->getlaststep(), 1);
+        gui_fancybutton& back = s.bar->gettopleft();
+        back.lbuttondown(2, 2);
+        EXPECT_TRUE(s.bar->isstepping());
+        back.update();
+        back.lbuttonup(2, 2);
+        back.click(2, 2);
+        EXPECT_FALSE(s.bar->isstepping());
+        EXPECT_EQ(s.slider().getposition(), 6);
+        EXPECT_EQ(s.bar->getlaststep(), -1);
+        // A press on the slider's first pixel is a move by neither button.
+        s.slider().lbuttondown(vertical ? 8 : 0, vertical ? 0 : 8);
+        EXPECT_EQ(s.slider().getposition(), 0);
+        EXPECT_EQ(s.bar->getlaststep(), 0);
+    }
 }
 
 TEST_F(GuiFancyScrollbar, TheSameMovesReportTheSamePositionsForRangesOfNoneOneAndMany) {
@@ -186,6 +221,7 @@
         gui_fancyslider& sl = s.slider();
         const int length = sl.getwidth(); // 168: a marker of 10 travels 158 pixels
         for (const auto& m : moves) {
+            const int before = sl.getposition();
             switch (m.m) {
             case ARROW_ON: clickbutton(s.bar->getbottomright()); break;
             case ARROW_BACK: clickbutton(s.bar->gettopleft()); break;
@@ -215,6 +251,12 @@
             // still reported.
             ASSERT_FALSE(s.list.reported.empty());
             EXPECT_EQ(s.list.reported.back(), expected);
+            // The direction is compared only where the position changed; a push against an end is
+            // reported but moves nothing.
+            if (sl.getposition() != before) {
+                const int direction = m.m == ARROW_ON ? 1 : m.m == ARROW_BACK ? -1 : 0;
+                EXPECT_EQ(s.bar->getlaststep(), direction) << "range 0.." << maxima[k] << ", move " << int(m.m);
+            }
         }
         // Every report lies in the range.
         for (int p : s.list.reported) {
